When a carved file is saved and one read fails, the whole chunk it belongs to, up to 4 MiB, goes to the sink as unreadable. A single bad sector therefore replaces megabytes of good data with zeros, and a small file can be lost entirely. `readFile` should keep the readable data around a bad sector and report only what still cannot be read as damage. Output must stay in file order with its length unchanged. A chunk that is bad throughout must not cost an unbounded number of reads, and should still be reported as one unreadable range.

`readFile` copies a carved file through a buffer of at most 4 MiB and calls `read_` once per chunk. When that call returns false, the loop hands the full chunk length to `sink.unreadable` and moves on. The granularity of damage is therefore the granularity of the buffer, although the medium usually fails by sector. The cause is simply that a failed read is treated as a statement about every byte it covers, while `RegionRead` only promises that not all of them could be read.

Take a 10 MiB file that starts at region offset 0, with one bad 512-byte sector at offset 5 MiB. The present loop reads chunks of 4, 4 and 2 MiB, the second read fails, and 4194304 bytes are reported as unreadable. A photo or an archive with that hole is mostly useless, even though 512 bytes are really missing. A file smaller than 4 MiB is worse off, because its only chunk is the entire file.

The remedy is to read a failed range again in smaller parts. I could shrink the buffer instead, but that slows every healthy copy and still loses a whole buffer per bad sector. Using the bytes that the failed read left in the buffer is no option either, because the boolean result does not say which of them are real and which are zeros. Reading again is the only way to learn that through `RegionRead`.

Halving suits this better than going straight to single sectors. In the 10 MiB example, the failed 4 MiB chunk needs 13 splits to isolate the bad sector, so it costs 27 reads including the first one, where a sector-by-sector pass would need 8192 further reads. The result is 512 unreadable bytes in one range. `bytesWritten` is 10485760 under both the present and the new code, and the status is `Damaged` in both cases.

The cuts have to fall on sector boundaries of the region, not of the file, because a carved file may start in the middle of a sector when the carver searches at any offset. Suppose a file starts at 1000, has a length of 1000, and the sector from 1024 to 1535 is bad. Today all 1000 bytes are reported as unreadable. With aligned cuts, the first cut is at 1024 and the second at 1536, so 24 bytes are written, 512 are reported unreadable and the last 464 are written. This relies on the region itself starting on a sector boundary of the source, which is probably so for volumes. If it does not, the copy stays correct and only loses slightly more around the bad spot.

Order matters, since a sink only takes the next bytes of the file. `ChunkCopier::copy` handles the head of a range completely before the tail, which keeps everything in file order. Unreadable pieces are not reported at once but collected in `bad`, and `flushBad` passes them on before the next successful write and at the end of the chunk. Neighbouring bad sectors thus become one call to `sink.unreadable`. A chunk that fails throughout still produces a single range of the chunk's length with the reason "read error", exactly as now, so `unreadableRanges` does not explode.

The reads also need a limit. A dying drive can take long over each failed read, and a wholly bad 4 MiB chunk would otherwise need thousands of them. I allow 256 splits per chunk, and since each split leads to at most two more reads, a chunk costs at most 513. Once the splits are used up, a part that has not been read yet is still tried once, and if it fails it is reported whole. A chunk with very many bad places can therefore still lose some good bytes, but never more than it loses today.

The limit is also useful because the reader behind `read_` may do work of its own on failure. `VolumeView::read` already reads a failed range again in pieces, whereas `readWhole` does not. Which of them the region reader uses still has to be checked, because with the former the effort multiplies on bad media. The outcome is right either way, since even a reader that salvages internally only returns false for the whole request.

A sink that fills up needs attention too. The loop checks `sink.full()` between chunks, and `copy` now asks before each piece as well, so a small preview does not trigger rereads far beyond its limit. This has a visible effect. With a `MemorySink` limited to 100 bytes and a bad sector 1 MiB into a 4 MiB file, today the preview holds only zeros and the result is `Damaged`. Now the first readable half-range of 1 MiB is written, the sink is full, and the result is `Ok` with 1048576 bytes counted. That is the better answer, because nothing the preview shows is damaged.

Because a chunk can now end early, `done` has to advance by what the copier really passed on, not by `n`. The loop cannot stall on this: `copy` skips a piece only when the sink is full, and that same condition ends the loop. A failure in `write` or `unreadable` travels back through `copy` or `flushBad` into the existing `Failed` return, so the message taken from `sink.error` is unchanged.

A test should use a `RegionRead` that fails for any request overlapping chosen sectors. It should check the exact bytes before and after one bad sector, `unreadableBytes` of 512, one unreadable range and the full `bytesWritten`. The unaligned file from 1000 to 2000 pins the alignment of the cuts. A reader that always fails should give one range of the full chunk length and no more than 513 calls, and the limited `MemorySink` covers the early stop.

@@ -2,12 +2,59 @@
  * Collects carved files grouped by category and shows them as a tree of node ids. Node 0 is the
  * root and nodes 1..n are the categories in the order first seen. Each file gets `kFileBase` plus
  * its position in `files_`. `children` and `info` answer the tree view from these ids. `readFile`
- * copies a file's bytes from `read_` into a sink in chunks, reporting unreadable chunks as damage
- * instead of failing.
+ * copies a file's bytes from `read_` into a sink in chunks. A chunk that cannot be read whole is
+ * read again in smaller parts, and what stays unreadable is reported as damage instead of failing.
  */
 #include "raw/carve_results.h"
 
 namespace mudlark {
+
+namespace {
+
+// How often one chunk may be split. Each split costs at most two more reads, so a chunk that is
+// bad from end to end takes at most 513 reads.
+constexpr int kMaxChunkSplits = 256;
+
+// Passes one chunk of the region to a sink in file order, keeping the readable bytes around a
+// bad sector.
+struct ChunkCopier {
+    const RegionRead& read;
+    ByteSink& sink;
+    std::uint64_t copied = 0;  // bytes given to the sink, unreadable ones included
+    std::uint64_t bad = 0;     // unreadable bytes not yet reported to the sink
+    int splitsLeft = kMaxChunkSplits;
+
+    // Reports the pending unreadable bytes as one range. False when the sink failed.
+    bool flushBad() {
+        const std::uint64_t n = bad;
+        bad = 0;
+        copied += n;
+        return n == 0 || sink.unreadable(n, "read error");
+    }
+
+    // Copies the n bytes at region offset `at` through `buf`. False when the sink failed. The
+    // caller ends the chunk with `flushBad`.
+    bool copy(std::uint64_t at, std::uint8_t* buf, std::size_t n) {
+        if (sink.full()) return true;
+        if (read(at, buf, n)) {
+            if (!flushBad()) return false;
+            copied += n;
+            return sink.write(buf, n);
+        }
+        const std::uint64_t nextSector = (at / kCarveSectorBytes + 1) * kCarveSectorBytes;
+        if (at + n <= nextSector || splitsLeft == 0) {
+            bad += n;
+            return true;
+        }
+        --splitsLeft;
+        // Cuts fall on sector boundaries of the region, because a file may start inside a sector.
+        const std::uint64_t middle = (at + n / 2) / kCarveSectorBytes * kCarveSectorBytes;
+        const std::size_t head = std::size_t(std::max(nextSector, middle) - at);
+        return copy(at, buf, head) && copy(at + head, buf + head, n - head);
+    }
+};
+
+}  // namespace
 
 std::string categoryLabel(const std::string& category, std::size_t count) {
     return category + " (" + std::to_string(count) + ")";
@@ -72,7 +119,8 @@
 SaveResult CarveResults::readFile(NodeId node, ByteSink& sink) {
     if (!isFile(node)) return {SaveResult::Status::Failed, 0, "not a file"};
     const CarvedFile& f = file(node);
-    // The buffer is capped at 4 MiB (4 << 20), so a 10 MiB file is read as 4, 4 and 2 MiB chunks.
+    // The buffer is capped at 4 MiB (4 << 20), so a 10 MiB file is read as 4, 4 and 2 MiB chunks;
+    // only a chunk whose read fails is read again in parts.
     std::vector<std::uint8_t> buf(std::size_t(std::min<std::int64_t>(f.length, 4 << 20)));
     std::uint64_t done = 0;
     const std::uint64_t length = std::uint64_t(f.length);
@@ -80,14 +128,14 @@
     // was passed on.
     while (done < length && !sink.full()) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size(), length - done));
-        const bool ok = read_(std::uint64_t(f.start) + done, buf.data(), n);
-        // A failed read does not end the copy: the chunk's length goes to `sink.unreadable` and
-        // the loop continues.
-        const bool written = ok ? sink.write(buf.data(), n) : sink.unreadable(n, "read error");
-        if (!written)
+        // A failed read does not end the copy: the parts that stay unreadable go to
+        // `sink.unreadable` and the loop continues.
+        ChunkCopier copier{read_, sink};
+        if (!copier.copy(std::uint64_t(f.start) + done, buf.data(), n) || !copier.flushBad())
             return {SaveResult::Status::Failed, 0,
                     sink.error.empty() ? std::string("write failed") : sink.error};
-        done += n;
+        // Less than n when the sink became full inside the chunk.
+        done += copier.copied;
     }
     SaveResult res;
     res.bytesWritten = done;
